The throwaway server helper must fail the test whenever the server does not reach the state that was asked for. Today start returns false without recording a test failure when the last output line holds no port, and it accepts a number too large to be a port. signal returns true after SIGKILL or SIGSTOP even if the server is still running once the wait runs out. Tests then carry on against a server in the wrong state and fail later for misleading reasons. In these cases both calls should return false with a test failure that says what went wrong, and an unusable port must not replace the last known one.

The class exists so that a test can say "the server is up", "the server is dead" or "the server is frozen" and rely on it. At three points the present code cannot establish that state and does not say so. One is the port handling in start, and the other two are the waits in signal after SIGKILL and after SIGSTOP.

In start, the last output line goes through toInt straight into port_, and the return value is port_ > 0. The declaration promises false together with a test failure when the server does not come up, but this path only returns false. A caller using ASSERT_TRUE on start does stop, yet the message says only that start was false, and the helper's output, which would explain why, is lost. The assignment also happens before any check, so a bad line overwrites a port that was good before.

Take a previous port of 3310 and a restart whose last line is "ready". Today toInt gives 0, port_ becomes 0, and start returns false without recording a failure of its own. With a last line of "70000", port_ becomes 70000 and start returns true, although no TCP port can have that number. With the new check, both inputs record a failure that includes the helper's whole output, start returns false, and port_ stays 3310. Empty output behaves like "ready", because splitting an empty string still yields one empty element.

I parse into a local variable and assign port_ only after the range check. The previous port is passed to the helper on the next start, so overwriting it with 0 would discard useful information. The upper bound gets a named constant, kMaxPort, next to the user and password constants. I do not need the ok flag of toInt, because a failed conversion gives 0, which the lower bound already rejects.

The SIGKILL wait polls the stat file 100 times with 50 ms pauses and breaks out when the file cannot be opened or shows state Z. After the loop nothing distinguishes a break from running out, and the present comment even says that running out still returns true. A test that kills the server and then expects its connection to be lost could therefore be talking to a live server. The SIGSTOP wait has the same flaw with 100 pauses of 20 ms. Its own comment explains that a statement sent too early may still be answered, which is exactly the risk when the wait ends without success.

One concrete case is a server process that has ended but has not been reaped. The kill call accepts SIGSTOP for such a process, but its state is Z and not T, so allThreadsStopped keeps returning false. Today signal spends about two seconds polling, sets stopped_ and returns true, as if the server were frozen. With the new lines it waits equally long, then records that the server did not freeze and returns false.

Both waits need the same thing: poll a condition, and report whether it ever held. I could test the loop counter after each loop, but that repeats the subtle part twice and can misjudge a condition that becomes true during the last pause. A small template, waitUntil, takes the condition, the number of tries and the pause, and checks once more after the final pause. The test for an ended process moves into processEnded, beside allThreadsStopped, so both conditions read alike. The try counts and pauses stay as they are, so a server that reacts in time is handled as before.

The order of assignments around stopped_ matters. After SIGSTOP, some threads may be frozen even though others are not, so stopped_ has to become true before the early return. Otherwise the destructor would not send SIGCONT and could leave a half-frozen process behind. After a SIGKILL that does not take effect in time, the early return leaves stopped_ unchanged. That is right too, because a server that was frozen before and is still there may still need resuming.

I considered only recording a failure and still returning true from signal. Callers wrap the SIGSTOP call in ASSERT_TRUE, so returning false ends the test at the point where the assumption broke. At least one caller ignores the result of SIGKILL, and there the recorded failure is what makes the problem visible. The signatures do not change, so existing calls compile as before.

The normal paths are what ordinary tests should keep pinning down: start gives a usable port, SIGSTOP returns true with the server silent, and SIGKILL returns true with the server gone. The failure paths are harder to provoke with a real server. A helper whose last line is "ready" or "70000" would cover start, and the boundaries to try are 65535, which is accepted, and 65536, which is rejected. The comment at the top of the file should also mention the waiting, since it is now part of what signal guarantees.

@@ -2,7 +2,8 @@
  * Drives a private MariaDB server for tests through the scripts/db helper. start runs the helper
  * with the data folder, port, user and password, then reads the port back from the last line of
  * its output. stop asks the helper to stop the folder's server, and signal reads mysqld.pid from
- * that folder and signals the process directly. stopped_ records whether the last signal froze the
+ * that folder and signals the process directly. After SIGKILL or SIGSTOP it waits for the effect and
+ * fails the test when that does not come. stopped_ records whether the last signal froze the
  * server, so the destructor can resume it before stopping. params hands the port found by start,
  * with the fixed user and password, to the connection code.
  */
@@ -25,6 +26,8 @@
 
 const QString kUser = QStringLiteral("quorvane_throwaway");
 const QString kPassword = QStringLiteral("throwaway");
+// The highest valid TCP port.
+constexpr int kMaxPort = 65535;
 
 QString scriptsDb() {
     return QDir(sourceDir()).filePath(QStringLiteral("scripts/db"));
@@ -59,12 +62,17 @@
         ADD_FAILURE() << "the throwaway server did not start: " << process.readAll().toStdString();
         return false;
     }
-    const QStringList lines = QString::fromLocal8Bit(process.readAll()).trimmed().split(u'\n');
-    // Only the last output line is read as the port; if it is not a number, toInt gives 0 and
-    // start returns false.
-    port_ = lines.last().trimmed().toInt();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Only the last output line is read as the port; if it is not a number, toInt gives 0. An
+    // unusable port fails the test, and port_ keeps the value of the previous start.
+    const int port = output.split(u'\n').last().trimmed().toInt();
+    if (port <= 0 || port > kMaxPort) {
+        ADD_FAILURE() << "the throwaway server gave no usable port: " << output.toStdString();
+        return false;
+    }
+    port_ = port;
     stopped_ = false;
-    return port_ > 0;
+    return true;
 }
 
 void ThrowawayServer::stop() {
@@ -72,6 +80,25 @@
 }
 
 namespace {
+
+// Checks the condition up to tries times, pauseMs apart, and once more after the last pause;
+// false when it never held.
+template <typename Condition>
+bool waitUntil(Condition condition, int tries, unsigned long pauseMs) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) {
+            return true;
+        }
+        QThread::msleep(pauseMs);
+    }
+    return condition();
+}
+
+// Whether the process has ended: its stat file is missing, or it shows state Z.
+bool processEnded(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
 
 // Whether every thread of the process is stopped (state T in its stat line).
 bool allThreadsStopped(pid_t pid) {
@@ -114,26 +141,23 @@
     }
     if (signalNumber == SIGKILL) {
         // Gone once the process has ended (or only waits to be reaped).
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
-        // Polls at most 100 times, 50 ms apart, about five seconds; a missing stat file or state Z
-        // ends the wait early, and running out still returns true.
-        for (int i = 0; i < 100; ++i) {
-            QFile file(stat);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ")) {
-                break;
-            }
-            QThread::msleep(50);
+        // Polled for about five seconds; a process still running after that fails the test.
+        if (!waitUntil([pid] { return processEnded(pid); }, 100, 50)) {
+            ADD_FAILURE() << "the throwaway server is still running after SIGKILL";
+            return false;
         }
     }
     if (signalNumber == SIGSTOP) {
         // A stop reaches each thread of the server on its own: wait until
         // every one of them is stopped, or a statement sent at once may still
         // be answered.
-        for (int i = 0; i < 100 && !allThreadsStopped(pid); ++i) {
-            QThread::msleep(20);
-        }
+        const bool frozen = waitUntil([pid] { return allThreadsStopped(pid); }, 100, 20);
         // Set even when the wait runs out, so the destructor still sends SIGCONT.
         stopped_ = true;
+        if (!frozen) {
+            ADD_FAILURE() << "the throwaway server did not freeze after SIGSTOP";
+            return false;
+        }
     } else if (signalNumber == SIGCONT || signalNumber == SIGKILL) {
         stopped_ = false;
     }
